The test for opening the text control's context menu from the keyboard places the caret at just one spot, inside the second of three lines, and compares only the selected text. A wrong line chosen for a caret in another line, or at either end of a line, would go unnoticed. With Shift held, the selection should also be checked for carets in the first, middle and last line, and at a line's start and end, including its offset in the text. The existing cases must keep their checks, and the steps they share with the new ones should not be duplicated.

The test shows the main window, waits for activation and start-up, and sets the text to "one", "two words" and "three", separated by CR LF. It then puts the caret at offset 7, gives the focus to HTML_WINDOW, presses a key and waits for PopHTML. After that it checks that the corner of the menu lies inside the text control and that SelectedText() equals the expected string. Finally it hides the menu and checks that the text is unchanged.

The weak point is the fixed caret. Offset 7 is inside "two", well away from both ends of its line, and the line has a neighbour on each side. Mistakes in choosing a line tend to show at the first offset of a line, at its last offset just before the line break, and in the first and last lines. None of those positions is tried here.

The offsets make this worth pinning down. TextControl counts a line break as two characters, while the widget underneath counts it once, so each line start has to be converted. An error of one per break is zero in the first line and grows further down. A caret in the middle of the second line can hide such an error, because a shift by one still lands in the same line.

The expected results follow from what the test already states: with Shift held, the caret's line is selected, and "two words" is expected without its line break. I can apply the same rule to other carets without assuming new behaviour. I leave out an empty line, because what should count as its selection does not follow from the present checks.

For the new cases I choose three equal lines, "same", "same" and "same". Comparing only the selected text would then accept any of the three lines, so the test has to compare SelectionStart() as well, and that is the point of the choice. Each line is four characters plus two for the break, so the lines start at offsets 0, 6 and 12.

A few values show the difference. At present the caret at 7 gives "two words", and this remains the expectation of the existing test. In the new text a caret at 4 is at the end of the first line, so the selection must start at 0. A caret at 6 is only two offsets further but belongs to the second line, so the selection must start at 6. If the program took the wrong line for the caret at 6, SelectedText() would still be "same", and only the start 0 instead of 6 would reveal it. A caret at 14 is in the last line and must give 12.

I could instead add a caret column and a start column to the existing table. That would mix two questions, though: which ways of pressing the key open the menu, and which line Shift selects. The test with serverKeys also covers a key pressed without Shift, where no line is selected. A start column would have no clear meaning there, because SelectionStart() is simply the caret when nothing is selected. A separate function keeps every column meaningful in every row.

The new function needs the same preparation as the old one, and the order of that preparation matters: activation, StartupDone, text, caret, focus, and only then the key. Copying it would leave two places to keep in step. I therefore move it into showTextWithCaret, which takes the text and the caret, and put the wait for the menu with its corner check into waitForMenu. The timeouts stay at 20000 and the conditions are the same ones, so the existing rows lose no check.

There is one trap in moving QVERIFY and QTRY_VERIFY_WITH_TIMEOUT into helpers: a failure returns from the helper and not from the test function. Without further care the test would go on and press a key in a window that never became active. So each caller asks QTest::currentTestFailed() after a helper and returns if it is true. Returning bool would also work, but the recorded failure would then name only the helper call instead of the condition that timed out.

The new rows send Shift+F10 to the focused widget through QTest::keyClick, not through xdotool. The route by which the key arrives is already the subject of the existing test, and choosing the line should not depend on it. This also keeps the new rows from starting an extra process each. The focused widget is certain to exist at that point, because showTextWithCaret waits until HTML_WINDOW has the focus.

Each new row should pin down four things: the menu appears with its corner inside the text control, the selection starts at the expected offset, the selected text is "same" without a line break, and the text is unchanged after the menu is hidden. The offset and the text together fix both ends of the selection. I do not compare the menu's position with the caret's more closely, since the menu may be moved to fit the screen and the result would then depend on the display.

Two comments need attention as well. The opening one says that the test does the waiting, and this now happens in helpers shared by two test functions, so it should say so. The comment above the class speaks only of opening the menu, and it should mention the line that Shift selects, since that now has a test of its own. Nothing in the program has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds a real main window in the test process, presses a key that should open the text control's
  * menu, and checks where the menu appears and what is selected. init() makes a new window for each
- * row and cleanup() destroys it before looking at the recorded messages. The test waits for
- * activation, start-up, focus and the menu in turn, because the X server answers later and sends
- * its keys to whichever window has the focus at that moment.
+ * row and cleanup() destroys it before looking at the recorded messages. The helpers shared by the
+ * tests wait for activation, start-up, focus and the menu in turn, because the X server answers
+ * later and sends its keys to whichever window has the focus at that moment.
  */
 #include "HtmlEdit.h"
 #include "Mainfrm.h"
@@ -22,7 +22,8 @@
 
 // The keyboard opens the text control's context menu, on a real X server:
 // the keys come from the X server itself (xdotool), as a user's keys do, or
-// are sent to the focused widget.
+// are sent to the focused widget. With Shift held, the key also selects the
+// line that holds the caret.
 class TestContextMenuKey : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,31 @@
         if (xdotool.isEmpty())
             qWarning("xdotool is not installed (scripts/install-deps.sh)");
         return !xdotool.isEmpty() && QProcess::execute(xdotool, {QStringLiteral("key"), keys}) == 0;
+    }
+
+    // Shows the window with `content` in the text control, the caret at the offset `caret` and the
+    // keyboard focus in the control. A failed check returns from this function only, so the caller
+    // must look at QTest::currentTestFailed() afterwards.
+    void showTextWithCaret(const QString &content, int caret)
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(window->StartupDone, 20000);
+        window->textControl().setText(content);
+        window->textControl().setCaret(caret);
+        window->HTML_WINDOW->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(window->HTML_WINDOW->hasFocus(), 20000);
+        QVERIFY(!window->PopHTML->isVisible());
+    }
+
+    // Waits for the menu and checks its place. The caller must look at QTest::currentTestFailed()
+    // here too.
+    void waitForMenu()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window->PopHTML->isVisible(), 20000);
+        // The menu opens at the caret, inside the text control.
+        const QPoint corner = window->HTML_WINDOW->mapFromGlobal(window->PopHTML->pos());
+        QVERIFY(window->HTML_WINDOW->rect().contains(corner));
     }
 
 private slots:
@@ -80,17 +106,12 @@
     {
         QFETCH(QString, serverKeys);
         QFETCH(QString, selected);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get(), 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(window->StartupDone, 20000);
-        TextControl &text = window->textControl();
-        text.setText(QStringLiteral("one\r\ntwo words\r\nthree"));
         // "one" and its line break take offsets 0 to 4, so the second line starts at 5 and the
         // caret stands inside "two", after the "w". Selecting that line gives "two words".
-        text.setCaret(7);
-        window->HTML_WINDOW->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(window->HTML_WINDOW->hasFocus(), 20000);
-        QVERIFY(!window->PopHTML->isVisible());
+        showTextWithCaret(QStringLiteral("one\r\ntwo words\r\nthree"), 7);
+        if (QTest::currentTestFailed())
+            return;
+        TextControl &text = window->textControl();
 
         // An empty serverKeys value marks the row that sends the key through Qt and does not need
         // xdotool.
@@ -99,10 +120,9 @@
         else
             QVERIFY(pressOnTheServer(serverKeys));
 
-        QTRY_VERIFY_WITH_TIMEOUT(window->PopHTML->isVisible(), 20000);
-        // The menu opens at the caret, inside the text control.
-        const QPoint corner = window->HTML_WINDOW->mapFromGlobal(window->PopHTML->pos());
-        QVERIFY(window->HTML_WINDOW->rect().contains(corner));
+        waitForMenu();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text.SelectedText(), selected);
         window->PopHTML->hide();
         QTRY_VERIFY(!window->PopHTML->isVisible());
@@ -110,6 +130,39 @@
         // editor as input.
         QCOMPARE(text.text(), QStringLiteral("one\r\ntwo words\r\nthree"));
     }
+
+    void shiftSelectsTheLineOfTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        // Each line has four characters and a line break of two, so the lines start at 0, 6 and 12.
+        QTest::newRow("start of the text") << 0 << 0;
+        QTest::newRow("end of the first line") << 4 << 0;
+        QTest::newRow("start of the second line") << 6 << 6;
+        QTest::newRow("inside the second line") << 8 << 6;
+        QTest::newRow("inside the last line") << 14 << 12;
+    }
+    void shiftSelectsTheLineOfTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        // The lines are equal, so only the offset tells which of them is selected.
+        const QString sameLines = QStringLiteral("same\r\nsame\r\nsame");
+        showTextWithCaret(sameLines, caret);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        waitForMenu();
+        if (QTest::currentTestFailed())
+            return;
+        TextControl &text = window->textControl();
+        QCOMPARE(text.SelectionStart(), start);
+        QCOMPARE(text.SelectedText(), QStringLiteral("same"));
+        window->PopHTML->hide();
+        QTRY_VERIFY(!window->PopHTML->isVisible());
+        QCOMPARE(text.text(), sameLines);
+    }
 };
 
 QTEST_MAIN(TestContextMenuKey)
